The project stream seeds cover the pattern block, the magic and the order of the records, but each complete stream among them carries a song the reader accepts, and each file's leading byte count matches the bytes behind it. The fuzzer therefore has to discover by mutation the paths for damaged, out-of-range or cut-off songs, and for a count that is too large or too small. Please have the seed writer also produce small streams for those cases, covering both the current and the older song form. The existing seeds must stay byte for byte as they are.

The seed writer produces a small corpus in which the song is always well formed. "default-songs" and "three-groups" carry chunks in the current form, and "older-song" carries a 65-byte song holding the numbers 3 and 40 with a count of 2. The damaged inputs are "cut-version-7", "magic-only" and "empty", and all of them end before a song is reached. WriteBlock also derives the leading integer from stream.size(), so the count in the file is always right.

That leaves documented outcomes without a starting input. SongArchive.h distinguishes a "GNOS" chunk whose archive cannot be read, an older song with numbers the song cannot hold, and a chunk that runs past the bytes given. ZRKProjectPreset.h has kSongUnreadable for the first, and kTruncated covers a missing song chunk as well as a missing pattern block. Mutation can reach these paths, but a text archive is awkward to mutate usefully: most random changes break it at the first odd token, and the checks on group count and number range sit behind a successful parse.

I want each new song to fail for one reason. Three of them need a "GNOS" chunk whose length field is correct, so that only the archive is at fault. WriteSongChunk takes a Song and cannot wrap a broken text, so I add a small helper that puts the id and a little-endian 32-bit length in front of any text. WriteSongArchive supplies the text, which keeps the seeds in step with the real writer instead of hard-coding an archive.

The first of the three texts is the first half of the archive for `three`, which ReadSongArchive should refuse as damaged. The second is a complete archive in which the first pattern number of group 0 is Song::kPatternLimit, that is 64, while the reader accepts 0 to 63 or -1. The third is a complete archive with one more group than the usual 16. Changing the number and the group list directly matters here, because SetFromPatternList refuses such input and would leave the song valid. For the older form, a copy of oldSong with 64 in place of 40 is enough, since that number lies within the count of 2.

The cut songs have a trap. If I cut the "GNOS" chunk in half and still append defaultRecords, the record bytes can fill the length the chunk announces, and the result is a damaged archive instead of a truncated chunk. The same applies to an older song cut to 40 bytes, because the following bytes would complete its 65. So both cut songs are written with no records behind them. The half chunk still contains the 8 header bytes, because the archive's own opening text is longer than that, so the reader sees a full length field and too few bytes after it.

For the count, I considered writing the integer by hand for the two new files, but that would duplicate WriteBlock. An offset parameter that defaults to 0 is smaller and leaves each current call with the same output. "magic-only", for example, still gets a count of 9 in front of 9 bytes. With an offset of 100, a default stream of n bytes gets the count n + 100. With -100 it gets n - 100, which ends inside the record area, as kProjectRecordAreaBytes is 1334.

I keep the new streams on versions 8 and 9, as the existing complete ones are. The opening comment says a whole version-7 stream is 38.5 MB, so using version 7 to reach the song would defeat the purpose of the corpus. That comment also lists what the seeds contain, so it has to mention the new cases.

The fuzz target probably feeds each file straight to the project's read operations, so nothing else should need to change, though that is worth checking. The writer still takes one folder and returns 0; it simply leaves eight more files there.

A test should confirm that the seven existing files are unchanged. It should then pass the new ones to ReadFromStream: the three bad archives should give kSongUnreadable and the two cut songs kTruncated. The refused older song has no result value of its own in ProjectReadResult, so its result has to be checked in the reader first. The same goes for the count that is too large, where the header does not say how missing bytes are treated.

@@ -2,7 +2,9 @@
 // writer produce. A whole version-7 stream is 38.5 MB, too large to mutate, so the seeds
 // carry the default project's song and records behind pattern blocks of a version the
 // reader takes without steps (8), a version-7 stream cut inside its patterns, and empty or
-// magic-only streams.
+// magic-only streams. Further seeds hold songs the reader turns down (a damaged archive,
+// numbers or groups out of range), songs cut short, and byte counts that disagree with the
+// bytes behind them.
 
 #include "FuzzRegistry.h"
 #include "FuzzSupport.h"
@@ -11,16 +13,19 @@
 #include "model/ZRKProjectPreset.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-void WriteBlock(const std::filesystem::path& path, const Bytes& stream)
+// The count written is the stream's length plus countOffset: not 0 for a count that is wrong.
+void WriteBlock(const std::filesystem::path& path, const Bytes& stream, int countOffset = 0)
 {
     juce::MemoryOutputStream out;
-    out.writeInt(static_cast<int>(stream.size()));
+    out.writeInt(static_cast<int>(stream.size()) + countOffset);
     out.write(stream.data(), stream.size());
     Morvane::Fuzz::WriteBytes(path, Morvane::Fuzz::ToStd(out));
 }
@@ -37,6 +42,17 @@
     stream.insert(stream.end(), song.begin(), song.end());
     stream.insert(stream.end(), records.begin(), records.end());
     return stream;
+}
+
+// A song chunk around any text, its length field right: only the archive itself can be at fault.
+Bytes SongChunkAround(std::string_view text)
+{
+    Bytes chunk(std::begin(Morvane::Kelto::kSongChunkId), std::end(Morvane::Kelto::kSongChunkId));
+    const auto length = static_cast<std::uint32_t>(text.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.push_back(static_cast<std::uint8_t>((length >> shift) & 0xffu));
+    chunk.insert(chunk.end(), text.begin(), text.end());
+    return chunk;
 }
 
 } // namespace
@@ -66,12 +82,36 @@
     WriteBlock(folder / "default-songs", Stream(8, song, defaultRecords));
     WriteBlock(folder / "three-groups", Stream(8, threeSong, defaultRecords));
     WriteBlock(folder / "older-song", Stream(9, oldSong, defaultRecords));
+
+    // Songs the reader turns down, each for one reason.
+    const std::string archive = Morvane::Kelto::WriteSongArchive(three);
+    const Bytes halfArchive = SongChunkAround(std::string_view(archive).substr(0, archive.size() / 2));
+    Morvane::Kelto::Song beyond = three;
+    beyond.GroupAt(0).patterns.at(0) = Morvane::Kelto::Song::kPatternLimit;
+    Morvane::Kelto::Song crowded = three;
+    crowded.GetGroups().emplace_back();
+    Bytes refusedSong = oldSong;
+    refusedSong[1] = 64;
+    WriteBlock(folder / "half-archive", Stream(8, halfArchive, defaultRecords));
+    WriteBlock(folder / "pattern-out-of-range",
+               Stream(8, SongChunkAround(Morvane::Kelto::WriteSongArchive(beyond)), defaultRecords));
+    WriteBlock(folder / "seventeen-groups",
+               Stream(8, SongChunkAround(Morvane::Kelto::WriteSongArchive(crowded)), defaultRecords));
+    WriteBlock(folder / "older-song-refused", Stream(9, refusedSong, defaultRecords));
+
+    // Songs cut short. No records follow: their bytes would fill the chunk up again.
+    const Bytes cutSong(threeSong.begin(), threeSong.begin() + static_cast<std::ptrdiff_t>(threeSong.size() / 2));
+    WriteBlock(folder / "cut-song", Stream(8, cutSong, Bytes()));
+    WriteBlock(folder / "cut-older-song", Stream(9, Bytes(oldSong.begin(), oldSong.begin() + 40), Bytes()));
+
     Bytes reordered(defaultRecords.end() - 100, defaultRecords.end());
     reordered.insert(reordered.end(), defaultRecords.begin(), defaultRecords.end() - 100);
     WriteBlock(folder / "records-shifted", Stream(8, song, reordered));
     WriteBlock(folder / "cut-version-7", Bytes(full.begin(), full.begin() + 3000));
     WriteBlock(folder / "magic-only", Bytes(full.begin(), full.begin() + 9));
     WriteBlock(folder / "empty", Bytes());
+    WriteBlock(folder / "count-too-large", Stream(8, song, defaultRecords), 100);
+    WriteBlock(folder / "count-too-small", Stream(8, song, defaultRecords), -100);
     return 0;
 }
 
